The preview in the import dialog leaves the user guessing. An empty path list looks the same whether the listing is missing, holds no paths, or still lacks its regular expression or base folder. A listing too long for the preview is cut without a word, often in the middle of a path, so the last entry can be a path that does not exist. The dialog should say under the preview how it went and what to fill in, make missing listings recognisable in the list of listings, and avoid ending a shortened preview inside a path where possible. The import stays unchanged.

RefreshPreview has several outcomes, and most of them look alike. With no valid row it empties both halves of the preview. When plat::FileExists says no, it does exactly the same. When the file exists but ExtractPaths finds nothing, the contents appear and the path list is empty without comment. Only an Exception leaves a trace, as an entry in ListPaths that sits where a path would sit.

The missing listing is the worst of these cases, because it probably matters for the import too: a stored import that refers to a vanished file will most likely fail when it runs. In the dialog the user sees two blank boxes and may conclude that the listing is simply empty. If several listings are loaded, each has to be selected in turn, and even then nothing says which one is gone.

The second silent case is the size limit. The text is resized to kPreviewMaxBytes, which is 16 << 20 = 16777216 and counts UTF-16 units despite its name. Nothing tells the user that the rest is left out, so the path list looks complete. The resize also ignores where paths begin and end.

A concrete input shows the damage. Take a listing with one path per line and LF line ends, where "/data/projects/a.txt" starts at index 16777206, right after a line break at index 16777205. The present resize keeps ten units of that path, so the text ends in "/data/proj". That is still a well-formed absolute path, so ExtractPaths most likely accepts it, and the preview offers a path that the listing never names.

With the new cut, the search for a line break starts at index 16777216 and goes backwards, and it finds the one at index 16777205. That is 11 units before the limit, so the text ends just before that break. The last path shown is the complete one on the line before, and the status line adds that only the beginning of the listing is previewed.

Where a cut may fall depends on the split. A comma-separated listing may have no line breaks at all, so the cut has to look for the separator that list_->Split stands for. I index a small array by the enumeration value, in the order line, comma, semicolon, tab, as the radio button arrays in this file do. The searching and regex kinds have no fixed separator, and a line break is the most reasonable place for them.

Going back must be bounded. A log with one line break near its start and a huge line after it would otherwise lose nearly all of its preview. I allow 1 << 16 = 65536 units, far more than any normal path needs, and fall back to the plain cut at the limit when no separator lies in that range. In that case a path can still be cut, but the status line says that the preview is shortened. A separator exactly at the limit counts as well, because then the text before it is already whole.

For the messages, a label under the two preview boxes fits best. One alternative is to put more entries into ListPaths, as errors do today, but a note there reads like a path and changes the number of entries, which tests may count. A message box is worse, since the preview runs for each character typed into the expression or the base. So ListPaths and EditContents keep what they show today in the missing and failing cases, and the label adds the explanation.

The label can also say what to do next. When no path is found, there are two common causes that the dialog itself can recognise: a regex split with an empty Regex, and the relative choice with an empty box. RelativeClicked stores the latter exactly like absolute, so list_ alone cannot tell the two apart, and the status has to take the state of RadioRelative as well. If relative is chosen with an empty box for a listing that holds only "sub/a.txt", the result today is an empty list. With the change the line reads "No paths found. Enter the folder the paths are relative to."

The class declaration stays as it is, so there is no new member for the label. The controls already carry object names, and tests find them by those names, so RefreshPreview can reach the label with findChild under a name that one constant holds. The reading and the extraction move into a file-local function that returns a small result with a state. RefreshPreview then fills the controls in one place instead of clearing them separately on each early return.

For the list of listings, an item whose file is missing gets an italic font and a tooltip. Its text stays the plain file name. The check happens when an item is created, in SetControls and in AddListings, and again when the listing is previewed, so a file that has appeared or vanished meanwhile is corrected as soon as it is selected. This costs one existence check per listing on loading or adding, which is small beside opening the selected one.

That marking makes BtnFilesDelClick delicate. It shortens Listings first and then takes the item out, and its own comment says that this can start RefreshPreview midway. The range check keeps such a call in bounds, but the current row may still count the item that is going away. With three listings and row 0 removed, the midway call would probably pair the item of the second listing with the name of the third and mark the wrong one. I therefore set updating_ while the two lists differ and the new row is chosen, and preview once afterwards. The final selection is still min(row, count - 1).

The label takes grid row 3 across both columns, so CheckNow, CheckExecute and the buttons each move down by one row. The import reads the listings on its own through stored.Import and does not use the preview's text, so neither the cut nor the status can affect what is imported.

A test should pin down a missing listing: both preview boxes empty, the label text set, and the item italic with its text unchanged. Further cases are a listing with one path, a regex split with an empty expression on a listing that yields nothing, and relative with an empty box. Removing the first of three listings, with only the last one missing, should leave the second one selected and not italic. A listing just above the limit should show that its last previewed path is a whole line and that the label mentions the shortened preview.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a working copy of a selection's import settings, with a live preview of the
- * paths a listing yields, and then stores and runs the import. Execute loads the copy, list_, and
+ * paths a listing yields and a status line that says how the preview went, and then stores and
+ * runs the import. Execute loads the copy, list_, and
  * SetControls shows it; from then on each control's handler writes its change straight into list_,
  * and those that affect the paths rebuild the preview. The flag updating_ mutes the handlers while
  * code fills the controls. The selection's own list is written only after the dialog is accepted,
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editorservices/ServiceHelpers.h"
 #include "model/TarvexFileSelection.h"
@@ -34,8 +40,14 @@
 
 namespace {
 
-// The preview reads at most this much of a listing (the import itself reads it whole).
-constexpr int64_t kPreviewMaxBytes = 16 << 20;
+// The preview shows at most this many UTF-16 units of a listing (the import itself reads it whole).
+constexpr size_t kPreviewMaxUnits = 16 << 20;
+
+// To end between two paths, a shortened preview gives up at most this many units more.
+constexpr size_t kPreviewCutBack = 1 << 16;
+
+// Object name of the status line under the preview; RefreshPreview finds the label by it.
+constexpr char kStatusLabel[] = "LabelStatus";
 
 // The parent does more than own the button: Qt makes radio buttons with the same parent exclusive,
 // so it also decides which ones switch each other off.
@@ -49,6 +61,120 @@
   auto* c = new QCheckBox(Text, Parent);
   c->setObjectName(Name);
   return c;
+}
+
+enum class TPreviewState { NoListing, Missing, Unreadable, BadPaths, Shown };
+
+// What the preview of one listing came to. Error is set in the states Unreadable and BadPaths; Text
+// is also there for BadPaths, since the listing itself could be read.
+struct TPreview {
+  TPreviewState State = TPreviewState::NoListing;
+  std::u16string Text;
+  std::vector<std::u16string> Paths;
+  std::u16string Error;
+  bool Cut = false;  // Text is only the beginning of the listing
+};
+
+// The characters that end a path for a kind of split. The array follows the first four values of
+// TImportFileListSplit; the searching and regex kinds have no separator of their own, and for them
+// a line break is the best guess.
+std::u16string_view PathBreaks(TImportFileListSplit Split) {
+  constexpr std::u16string_view breaks[] = {u"\r\n", u",", u";", u"\t"};
+  const auto index = static_cast<size_t>(Split);
+  return index < std::size(breaks) ? breaks[index] : breaks[0];
+}
+
+// Shortens Text to the preview's limit and returns whether it had to. The cut goes back to the last
+// separator, because half a path would look like a path of the listing. When none is near, as in one
+// endless line, the text is cut at the limit itself.
+bool CutToPreview(std::u16string& Text, TImportFileListSplit Split) {
+  if (Text.size() <= kPreviewMaxUnits) return false;
+  const std::u16string_view breaks = PathBreaks(Split);
+  size_t end = kPreviewMaxUnits;
+  // The unit at the limit is looked at too: if it is a separator, the text before it is whole.
+  const size_t at = Text.find_last_of(breaks, kPreviewMaxUnits);
+  if (at != std::u16string::npos && kPreviewMaxUnits - at <= kPreviewCutBack) {
+    const size_t last = Text.find_last_not_of(breaks, at);
+    end = last == std::u16string::npos ? 0 : last + 1;
+  }
+  Text.resize(end);
+  return true;
+}
+
+// Reads Listing and takes the paths out of it with the settings of List.
+TPreview LoadPreview(TTarvexImportFileList& List, const std::u16string& Listing) {
+  TPreview result;
+  if (!plat::FileExists(Listing)) {
+    result.State = TPreviewState::Missing;
+    return result;
+  }
+  try {
+    TVQEditorFile buffer;
+    buffer.OpenFile(Listing, false, false, false);
+    buffer.GetText(result.Text);
+  } catch (const Exception& e) {
+    result.State = TPreviewState::Unreadable;
+    result.Text.clear();
+    result.Error = e.Message();
+    return result;
+  }
+  // Both the contents and the paths come from the shortened text, so paths beyond it are not
+  // previewed.
+  result.Cut = CutToPreview(result.Text, List.Split);
+  try {
+    List.ExtractPaths(result.Text, result.Paths);
+    result.State = TPreviewState::Shown;
+  } catch (const Exception& e) {
+    // Paths collected before the failure are not shown.
+    result.State = TPreviewState::BadPaths;
+    result.Paths.clear();
+    result.Error = e.Message();
+  }
+  return result;
+}
+
+// The text of the status line. Relative is the user's choice in the dialog: with an empty base, List
+// cannot tell it from absolute.
+QString StatusText(const TPreview& Preview, const TTarvexImportFileList& List, bool Relative) {
+  switch (Preview.State) {
+    case TPreviewState::NoListing:
+      return QString();
+    case TPreviewState::Missing:
+      return QDialog::tr("This listing does not exist.");
+    case TPreviewState::Unreadable:
+      return QDialog::tr("This listing cannot be read.");
+    case TPreviewState::BadPaths:
+      return QDialog::tr("The paths cannot be taken from this listing.");
+    case TPreviewState::Shown:
+      break;
+  }
+  const bool regex = List.Split == ifsRegex || List.Split == ifsSplit;
+  QString text;
+  if (Preview.Paths.size() == 1)
+    text = QDialog::tr("1 path found.");
+  else if (!Preview.Paths.empty())
+    text = QDialog::tr("%1 paths found.").arg(Preview.Paths.size());
+  else if (regex && List.Regex.empty())
+    text = QDialog::tr("No paths found. Enter the regular expression.");
+  else if (Relative && List.RelativeBase.empty())
+    text = QDialog::tr("No paths found. Enter the folder the paths are relative to.");
+  else
+    text = QDialog::tr("No paths found.");
+  if (Preview.Cut) text = text + QLatin1Char(' ') + QDialog::tr("Only the beginning of the listing is previewed.");
+  return text;
+}
+
+// Shows in the list of listings whether the file of an item is missing. The text stays the bare name.
+void MarkListing(QListWidgetItem* Item, bool Missing) {
+  QFont font = Item->font();
+  font.setItalic(Missing);
+  Item->setFont(font);
+  Item->setToolTip(Missing ? QDialog::tr("This listing does not exist.") : QString());
+}
+
+void AddListingItem(QListWidget* List, const std::u16string& Listing) {
+  auto* item = new QListWidgetItem(ToQ(Listing), List);  // appends itself to List
+  MarkListing(item, !plat::FileExists(Listing));
 }
 
 }  // namespace
@@ -149,14 +275,18 @@
   ListPaths->setObjectName("ListPaths");
   Layout->addWidget(EditContents, 2, 0);
   Layout->addWidget(ListPaths, 2, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabel);
+  status->setWordWrap(true);
+  Layout->addWidget(status, 3, 0, 1, 2);
 
   CheckNow = Check(this, "CheckNow", tr("Import the paths now"));
   CheckExecute = Check(this, "CheckExecute", tr("Import the listings again at every run"));
   // Set only here: Execute never resets this box, so the user's last choice holds for as long as
   // the form lives. CheckExecute, in contrast, is set by Execute when it loads settings.
   CheckNow->setChecked(true);
-  Layout->addWidget(CheckNow, 3, 0, 1, 2);
-  Layout->addWidget(CheckExecute, 4, 0, 1, 2);
+  Layout->addWidget(CheckNow, 4, 0, 1, 2);
+  Layout->addWidget(CheckExecute, 5, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
   BtnOK = buttons->addButton(QDialogButtonBox::Ok);
   BtnCancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -164,7 +294,7 @@
   BtnCancel->setObjectName("BtnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  Layout->addWidget(buttons, 5, 0, 1, 2);
+  Layout->addWidget(buttons, 6, 0, 1, 2);
 }
 
 void TFormImportFileListing::ConnectControls() {
@@ -236,7 +366,7 @@
 void TFormImportFileListing::SetControls() {
   updating_ = true;
   ListFiles->clear();
-  for (const std::u16string& f : list_->Listings) ListFiles->addItem(ToQ(f));
+  for (const std::u16string& f : list_->Listings) AddListingItem(ListFiles, f);
   BtnFilesDel->setEnabled(!list_->Listings.empty());
   // Indexed by the value of Split, so the order must be that of TImportFileListSplit: ifsTab is 3
   // and picks RadioTab. A value above ifsSplit shows as RadioLine.
@@ -273,7 +403,7 @@
   const int first = ListFiles->count();
   for (const std::u16string& f : Files) {
     list_->Listings.push_back(f);
-    ListFiles->addItem(ToQ(f));
+    AddListingItem(ListFiles, f);
   }
   BtnFilesDel->setEnabled(true);
   ListFiles->setCurrentRow(first);
@@ -283,14 +413,16 @@
 void TFormImportFileListing::BtnFilesDelClick() {
   const int row = ListFiles->currentRow();
   if (row < 0 || row >= static_cast<int>(list_->Listings.size())) return;
-  // Taking the current item out can move the selection and so start RefreshPreview midway. Its
-  // range check against the already shortened Listings keeps that call in bounds, and the last
-  // call here shows the final row.
+  // Taking the current item out can move the selection and so start RefreshPreview midway, while
+  // rows and Listings do not match; it would then mark one listing's item with the state of
+  // another. The flag holds it back until both agree, and the last call here shows the final row.
+  updating_ = true;
   list_->Listings.erase(list_->Listings.begin() + row);
   delete ListFiles->takeItem(row);
   // The listing that moved up into the row is selected, or the new last one: removing row 2 of 3
   // selects min(2, 1) = 1.
   if (ListFiles->count() > 0) ListFiles->setCurrentRow(std::min(row, ListFiles->count() - 1));
+  updating_ = false;
   BtnFilesDel->setEnabled(ListFiles->count() > 0);
   RefreshPreview();
 }
@@ -317,7 +449,7 @@
   const bool relative = RadioRelative->isChecked();
   // Choosing absolute empties the stored base but leaves the text in the box: with /data typed, a
   // switch to absolute stores nothing and a switch back stores /data again. Relative with an empty
-  // box is stored just like absolute.
+  // box is stored just like absolute; the status line then asks for the folder if no path is found.
   list_->RelativeBase = relative ? EditRelative->text().toStdU16String() : std::u16string();
   EditRelative->setEnabled(relative);
   BtnRelative->setEnabled(relative);
@@ -339,46 +471,27 @@
 
 // Nothing is cached: each call opens the selected listing again, even for a single character typed
 // into the expression or the base. Failures appear as an entry in the path list instead of a
-// message box, which would interrupt typing.
+// message box, which would interrupt typing. The status line tells the outcomes apart that leave
+// the path list empty.
 void TFormImportFileListing::RefreshPreview() {
   if (updating_) return;
+  // Without a selected listing the preview stays as constructed, which blanks all three controls.
+  TPreview preview;
+  const int row = ListFiles->currentRow();
+  if (row >= 0 && row < static_cast<int>(list_->Listings.size())) {
+    preview = LoadPreview(*list_, list_->Listings[static_cast<size_t>(row)]);
+    // The file may have come or gone since its item was made.
+    MarkListing(ListFiles->item(row), preview.State == TPreviewState::Missing);
+  }
+  // A listing that does not exist leaves both halves of the preview empty; only the status line
+  // speaks of it.
+  EditContents->setPlainText(ToQ(preview.Text));
   ListPaths->clear();
-  const int row = ListFiles->currentRow();
-  if (row < 0 || row >= static_cast<int>(list_->Listings.size())) {
-    EditContents->clear();
-    return;
-  }
-  const std::u16string& listing = list_->Listings[static_cast<size_t>(row)];
-  // A listing that does not exist leaves both halves of the preview empty, with no message.
-  if (!plat::FileExists(listing)) {
-    EditContents->clear();
-    return;
-  }
-  std::u16string text;
-  try {
-    TVQEditorFile buffer;
-    buffer.OpenFile(listing, false, false, false);
-    buffer.GetText(text);
-  } catch (const Exception& e) {
-    EditContents->clear();
-    ListPaths->addItem(ToQ(e.Message()));
-    return;
-  }
-  // The limit counts UTF-16 units, 16 << 20 = 16777216, and is applied once the text has been
-  // fetched. Both the contents and the paths come from the shortened text, so paths beyond it are
-  // not previewed.
-  if (static_cast<int64_t>(text.size()) > kPreviewMaxBytes) text.resize(static_cast<size_t>(kPreviewMaxBytes));
-  EditContents->setPlainText(ToQ(text));
-  std::vector<std::u16string> paths;
-  try {
-    // If this raises, the contents stay visible and the message stands in place of the paths; any
-    // already collected are not shown.
-    list_->ExtractPaths(text, paths);
-  } catch (const Exception& e) {
-    ListPaths->addItem(ToQ(e.Message()));
-    return;
-  }
-  for (const std::u16string& p : paths) ListPaths->addItem(ToQ(p));
+  // After a failure there are no paths, and the message stands in their place.
+  if (preview.State == TPreviewState::Unreadable || preview.State == TPreviewState::BadPaths)
+    ListPaths->addItem(ToQ(preview.Error));
+  for (const std::u16string& p : preview.Paths) ListPaths->addItem(ToQ(p));
+  findChild<QLabel*>(kStatusLabel)->setText(StatusText(preview, *list_, RadioRelative->isChecked()));
 }
 
 void TFormImportFileListing::showEvent(QShowEvent* Event) {
